With `--noise` at a low photon count, dense rays can count no photon at all. Such a ray is stored as if it had counted one, so its line integral is a ceiling set by the beam and not a measurement. The summary gives no hint of this: the upper end of the printed range looks like a real value. When noise added at this step leaves rays with at most one counted photon, the summary should say how many rays, in how many views, and which value they hold. Otherwise the output should stay as it is.

`WriteSinogramAndTruth` adds the Poisson noise by calling `AddCountingNoise` on `integrals` in place, and after the commit it prints the photon count, the seed and the range of line integrals. By its declared contract, `AddCountingNoise` replaces an integral p by -ln(N / I0), where N is a Poisson count of mean I0 e^-p, and it stores a ray that counts no photon as one photon. The largest value a noisy ray can hold is therefore ln(I0), whatever the object was made of. The summary never mentions that this ceiling was reached.

Take 100 photons per ray and a ray whose true line integral is 6. Its mean count is 100 x e^-6, about 0.25, so it counts nothing roughly 78 percent of the time. It is then stored as ln(100), which is 4.605. Today the user sees the Poisson line and a range ending at 4.605, and nothing tells them that this figure comes from the beam and not from the object. With the new lines, the same ray is counted in a separate message that gives 4.605 as the value these rays are stored as.

I can recognise these rays from the noisy values alone. A count of one gives ln(I0) and a count of two gives ln(I0 / 2), so any limit between the two separates them. I use ln(I0 / 1.5): for 100 photons that is about 4.200, with 4.605 above it and 3.912 below it. I don't want to compare for equality with ln(I0), because `AddCountingNoise` probably computes -ln(1 / I0) or something equivalent, and rounding could make the two differ in the last bit.

A count of zero and a count of one end up as the same stored number, so the values cannot tell them apart. The message therefore says "at most one photon", which is exactly what is known. The alternative is to work from the clean integrals before the noise and flag rays whose mean count falls below some level. That would describe what was likely to happen, not what this seed drew, and the level would be arbitrary. Having `AddCountingNoise` report its zero counts would be more precise, but it changes an interface for a small gain, since a single photon is almost as useless as none.

The number of rays alone leaves out something useful, namely how they are spread over the angles. A long dense path met from a few directions spoils a few views and leaves streaks, while a beam that is simply too weak affects nearly every view. The helper therefore walks the sinogram angle by angle through `SinogramIndex` and also counts the views that contain at least one such ray. This is one extra pass over 729 x 180 values, which is negligible next to projecting the object.

The count has to happen after the noise and inside the same condition, because without noise ln(I0 / 1.5) means nothing. The result starts at zero, so a noiseless file never prints the message. The artifact scans hand over a default `NoiseOptions`, whose photon count is 0, so their output from this function does not change either. At the other end, 1 photon per ray is an accepted value. The limit is then ln(1 / 1.5), about -0.405, while a count of one is stored as 0 and a count of two as -0.693, so the test still holds, and most rays are rightly reported.

The helper takes the integrals by const reference, so the staged sinogram bytes are the same as before for a given seed. The Poisson line and the range line keep their wording, and the new line goes between them only when at least one ray qualifies. An ordinary run, say 10000 photons and a largest integral near 4, has a mean count of about 183 on its worst ray and a limit of about 8.805, so in practice it prints exactly what it prints today.

A test should run a dense object at a low photon count with a fixed seed and check that the reported ray count equals the number of values in the written file that match ln(I0) within a small tolerance. The reported views should equal the number of angles holding such values. A second case with plenty of photons, and a third without noise, should check that the message is absent.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +17,33 @@
 #include "lab/objects/truth_image.h"
 
 namespace lab {
+
+namespace {
+
+// The rays of a noisy sinogram that counted at most one photon: their line integral is the
+// largest the beam can give, ln(I0), whatever the object attenuates.
+struct StarvedRays {
+    size_t rays = 0;
+    int views = 0;  // angles with at least one such ray
+};
+
+// AddCountingNoise stores no photon as one, so the two cannot be told apart here. One photon gives
+// ln(I0) and two give ln(I0 / 2); the limit lies between them, clear of any rounding.
+StarvedRays FindStarvedRays(const std::vector<double>& noisy, double photons) {
+    const double limit = std::log(photons / 1.5);
+    StarvedRays starved;
+    for (int angle = 0; angle < SinoAngles; ++angle) {
+        size_t inView = 0;
+        for (int channel = 0; channel < SinoChannels; ++channel) {
+            if (noisy[SinogramIndex(channel, angle)] > limit) ++inView;
+        }
+        starved.rays += inView;
+        if (inView > 0) ++starved.views;
+    }
+    return starved;
+}
+
+}  // namespace
 
 // ProjectField sums relative attenuation over field pixels, so multiplying by WaterMuPerMm times
 // the pixel width gives attenuation times millimetres: a 100-pixel path through water (value 1) at
@@ -38,11 +66,14 @@
                            const NoiseOptions& noise, const std::string& output, const std::string& truthPath) {
     // The seed stays 0 without noise and is printed only when noise was added.
     uint64_t seed = 0;
+    // Likewise no ray is starved without noise.
+    StarvedRays starved;
     if (noise.photons > 0.0) {
         // Without --seed a fresh seed is drawn; it is printed below so the same noisy file can be
         // made again.
         seed = noise.seedGiven ? noise.seed : std::random_device{}();
         AddCountingNoise(integrals, noise.photons, seed);
+        starved = FindStarvedRays(integrals, noise.photons);
     }
     outputs.Stage(output, SinogramFileBytes(integrals));
     if (HasExtension(truthPath, ".dcm")) {
@@ -59,6 +90,10 @@
 
     if (noise.photons > 0.0)
         printf("Poisson noise: %g photons per ray, seed %llu\n", noise.photons, static_cast<unsigned long long>(seed));
+    // Said before the range, whose upper end is then the beam's limit and not the object's.
+    if (starved.rays > 0)
+        printf("photon starvation: %zu of %d rays, in %d of %d views, counted at most one photon (stored as %.4g)\n",
+               starved.rays, SinoChannels * SinoAngles, starved.views, SinoAngles, std::log(noise.photons));
     // The range is taken after the noise, because AddCountingNoise changed `integrals` in place.
     const auto [lo, hi] = std::minmax_element(integrals.begin(), integrals.end());
     printf("wrote %s: %d channels x %d angles, line integrals %.4g to %.4g\n", output.c_str(), SinoChannels, SinoAngles,
